The inspector benchmarks only ever select buttons, so the two alternating selections always contain objects of the same class. That leaves two everyday cases unmeasured: clicking from one control to a control of another class, and selecting controls of several classes together. Please measure SetActiveComponents for 1, 10 and 100 controls, and RefreshValues after a drag for 10 and 100 controls, on a stage that mixes standard control classes. The reported row count should not depend on how many iterations ran. The existing benchmarks keep their names, arguments and button-only stage, and the stated goals still apply to them.

The stage is built from a single class. The constructor loop creates a `TButton` for each index, names it "Button" plus its number and stores it in a `std::vector<TButton*>`. Anything `Selection` returns is therefore a list of buttons, whatever N and First are. The benchmarks vary how many objects are inspected, but never what kind of objects they are.

This matters most in `BM_SetActiveComponents`. It prepares A with `Scene.Selection(N, 0)` and B with `Scene.Selection(N, 1)`, so that each call is a change. The objects do change, but their class does not. An inspector that handled a same-class switch cheaply and a class switch slowly would look fine here. In a form designer, clicking from a button to an edit is at least as common as clicking from one button to the next.

Multiple selection has the same gap. With several classes selected, the inspector probably has to work out which properties the objects have in common, and that work is trivial when every object is a `TButton`. I have not checked how the property list does this, so I make no claim about which case is slower. The point is to have a number for it.

I add the choice to `TScene` rather than writing a second scene. The form, the inspector and the layout should be identical in both cases, so that a difference in the timings comes from the classes and not from the setup. The constructor takes a stage kind, and a small member function creates control number I. For a button stage it always returns a `TButton`. For a mixed stage it cycles through `TButton`, `TCheckBox`, `TEdit` and `TLabel` by `I % 4`. The label is worth including because it derives from `TGraphicControl` and has no window of its own, unlike the other three.

Take N = 1 as an example. Today A holds Button1 and B holds Button2, both of class `TButton`. On the mixed stage A holds Control1, which is a button, and B holds Control2, which is a check box, so every timed call changes the class. With N = 10, A covers indices 0 to 9 and B covers indices 1 to 10. Both lists contain all four classes, and they start with a button and a check box respectively. With N = 100 both lists hold the same controls in a rotated order, as they do for buttons today, but the first object now differs in class.

That first example exposes a weakness in the `rows` counter. It is read after the loop, when the inspector still shows whichever of A and B the last iteration selected, and that depends on whether the iteration count is odd or even. For two buttons this is probably harmless, since they should produce the same rows. A button and a check box probably do not, so the counter could vary between runs for no real reason. I therefore select A once more after the loop and then read the count. This call is outside the timed loop, so it adds nothing to the measurement.

I considered averaging the row count over the iterations instead. For a mixed N = 1 that would give a number matching neither selection, and an odd iteration count would still shift it slightly. The row count of a fixed selection is easier to read and to compare.

For registration, the code could turn the stage kind into a second benchmark argument. That would rename every existing entry, because the arguments form part of the reported name, and comparisons with saved results would then fail to match. Instead, each benchmark body moves into a function that takes the kind, and thin `BM_` functions call it. `BM_SetActiveComponents` and `BM_RefreshValuesAfterDrag` keep their names and arguments, and the mixed variants are separate entries beside them.

The drag benchmark needs little else. Its loop holds each control as a `TButton*` only to call `SetBounds`, which `TControl` declares as virtual, so a `TControl*` serves both stages. I register the mixed variant for 10 and 100 controls but not for 1. With N = 1 the selection would be the first control alone, which is a button on either stage, so that run would repeat the existing one.

One detail to watch is the label, which sizes itself to its caption while `AutoSize` is on. The constructor calls `SetName` and `SetParent` before `SetBounds`, and `SetBounds` therefore has the last word on the 60 by 26 size. The drag loop passes the same size again along with the new position. The controls of the mixed stage are named "Control" plus a number, because "Button3" would be a misleading name for an edit. The button stage keeps its present names, so the captions and the Name values shown by the inspector stay as they are.

The constant `Buttons` would also be misleading once the stage can hold other classes, so it becomes `ControlCount`, still 100. It limits the constructor loop and wraps the index in `Selection`, and both uses follow the rename. The comment on `Selection` should speak of controls as well. The opening comment has to describe the mixed stage and say that the goals of 2 ms, 20 ms and 5 ms belong to the stage of buttons. I set no goals for the mixed stage, because any number I wrote down now would be a guess.

There is no assertion to add in a timing program, so the checks are made by running it. The existing entries should appear under their old names, and their row counts should match what they report today. The mixed entries should report the same `rows` value on repeated runs, even when the minimum running time is changed so that the iteration count differs. It is also worth confirming that the mixed N = 10 and N = 100 runs agree on `rows`, since both selections contain the same four classes.

@@ -2,8 +2,11 @@
 // buttons: SetActiveComponents for 1, 10 and 100 selected buttons (the items
 // made, the property editors obtained, the rows written and painted), and
 // RefreshValues after the selection was dragged (the values rewritten and
-// painted). Goals: SetActiveComponents within 2 ms for one button and 20 ms
-// for 100; RefreshValues within 5 ms for 100.
+// painted). The Mixed benchmarks do the same beside a stage of buttons, check
+// boxes, edits and labels in turn, so that the selected controls differ in
+// class (their drags move 10 and 100 controls). Goals, for the stage of
+// buttons: SetActiveComponents within 2 ms for one button and 20 ms for 100;
+// RefreshValues within 5 ms for 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +24,18 @@
 
 namespace {
 
-constexpr int Buttons = 100;
+constexpr int ControlCount = 100;
+
+/// What the stage holds: buttons alone, or controls of four classes in turn.
+enum class TStageKind { Buttons, Mixed };
 
 struct TScene {
   TForm* Form;
   TPanel* Stage;
   vel::TWynObjInspector* Inspector;
-  std::vector<TButton*> Controls;
+  std::vector<TControl*> Controls;
 
-  TScene() {
+  explicit TScene(TStageKind Kind) {
     UseHeadlessBackend();
     Form = new TForm(Application());
     Form->SetBounds(0, 0, 1000, 700);
@@ -37,9 +43,10 @@
     Stage->SetName("Stage");
     Stage->SetParent(Form);
     Stage->SetBounds(0, 0, 680, 700);
-    for (int I = 0; I < Buttons; ++I) {
-      auto* B = new TButton(Stage);
-      B->SetName("Button" + std::to_string(I + 1));
+    const std::string Prefix = Kind == TStageKind::Buttons ? "Button" : "Control";
+    for (int I = 0; I < ControlCount; ++I) {
+      TControl* B = MakeControl(I, Kind);
+      B->SetName(Prefix + std::to_string(I + 1));
       B->SetParent(Stage);
       B->SetBounds(4 + (I % 10) * 66, 4 + (I / 10) * 30, 60, 26);
       Controls.push_back(B);
@@ -55,17 +62,29 @@
     DoneApplication();
     ResetWindowSystem();
   }
-  /// A new list of the first N buttons, starting at the button First.
+  /// A new control for place I of the stage, which owns it.
+  TControl* MakeControl(int I, TStageKind Kind) const {
+    if (Kind == TStageKind::Mixed) {
+      switch (I % 4) {
+        case 1: return new TCheckBox(Stage);
+        case 2: return new TEdit(Stage);
+        case 3: return new TLabel(Stage);
+        default: break;
+      }
+    }
+    return new TButton(Stage);
+  }
+  /// A new list of N controls, starting at the control First.
   std::unique_ptr<TComponentList> Selection(int N, int First = 0) const {
     auto L = std::make_unique<TComponentList>(false);
-    for (int I = 0; I < N; ++I) L->Add(Controls[size_t((First + I) % Buttons)]);
+    for (int I = 0; I < N; ++I) L->Add(Controls[size_t((First + I) % ControlCount)]);
     return L;
   }
   void Paint() { UpdateWindow(Inspector->Handle()); }
 };
 
-void BM_SetActiveComponents(benchmark::State& State) {
-  TScene Scene;
+void RunSetActiveComponents(benchmark::State& State, TStageKind Kind) {
+  TScene Scene(Kind);
   const int N = int(State.range(0));
   // Two selections in turn, so that every call is a change.
   const auto A = Scene.Selection(N, 0), B = Scene.Selection(N, 1);
@@ -74,12 +93,20 @@
     Scene.Inspector->SetActiveComponents((Flip = !Flip) ? A.get() : B.get());
     Scene.Paint();
   }
+  // The rows of A, whichever selection the last iteration showed.
+  Scene.Inspector->SetActiveComponents(A.get());
   State.counters["rows"] = Scene.Inspector->Strings()->Count();
 }
+
+void BM_SetActiveComponents(benchmark::State& State) { RunSetActiveComponents(State, TStageKind::Buttons); }
 BENCHMARK(BM_SetActiveComponents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshValuesAfterDrag(benchmark::State& State) {
-  TScene Scene;
+// With one control, every call goes from one class to another.
+void BM_SetActiveComponentsMixed(benchmark::State& State) { RunSetActiveComponents(State, TStageKind::Mixed); }
+BENCHMARK(BM_SetActiveComponentsMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RunRefreshValuesAfterDrag(benchmark::State& State, TStageKind Kind) {
+  TScene Scene(Kind);
   const int N = int(State.range(0));
   const auto Selection = Scene.Selection(N);
   Scene.Inspector->SetActiveComponents(Selection.get());
@@ -90,7 +117,7 @@
     State.PauseTiming();
     Step = (Step + 1) % 8;
     for (int I = 0; I < N; ++I) {
-      TButton* B = Scene.Controls[size_t(I)];
+      TControl* B = Scene.Controls[size_t(I)];
       B->SetBounds(4 + (I % 10) * 66 + Step, 4 + (I / 10) * 30 + Step, 60, 26);
     }
     Application()->ProcessMessages();
@@ -100,6 +127,12 @@
   }
   State.counters["rows"] = Scene.Inspector->Strings()->Count();
 }
+
+void BM_RefreshValuesAfterDrag(benchmark::State& State) { RunRefreshValuesAfterDrag(State, TStageKind::Buttons); }
 BENCHMARK(BM_RefreshValuesAfterDrag)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Not for one control: the first of the mixed stage is a button too.
+void BM_RefreshValuesAfterDragMixed(benchmark::State& State) { RunRefreshValuesAfterDrag(State, TStageKind::Mixed); }
+BENCHMARK(BM_RefreshValuesAfterDragMixed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
